The update can take a hand-over that gets the change set before the transaction is committed. If it refuses, the whole update is rolled back and the next pass finds the same changes again. The update tests don't exercise this: each pass runs without a hand-over and files its report afterwards. Please let a test pass use a hand-over that accepts or refuses. Check that it runs once for a changed pass and not at all for an unchanged one, what a refusal leaves behind, and how it behaves when a step or the commit fails. Otherwise, lost changes could go unnoticed.

Pass calls UpdateAssetManagementDatabase with its eight required arguments and stops at &r.error. The function has a ninth parameter, handOver, which defaults to an empty std::function. Every pass therefore runs without a hand-over, and the report is filed by AddAssetReport only after the update has returned.

The missing coverage matters because the hand-over carries a promise that nothing else in the update makes. The declaration in tables.h says that it runs with the change set before a transaction that changed something is committed. It also says that a failing hand-over rolls everything back, so that the next pass finds the same changes again. If that broke, the table rows would move on while the report never arrived, and the difference would be gone for good.

I want the choice to be an argument of Pass, not a second helper beside it. Creating the change set, calling the update and destroying the set are the same in all modes, and a copy of that sequence could drift from the first. With HandOver::kNone as the default, existing calls to Pass() still give the update an empty function and still file the report afterwards.

An enum with three values suits the tests better than letting each test supply its own std::function. Each test needs the same bookkeeping, namely counting the call and keeping the JSON of the change set, and only the answer differs. kReport files the report and accepts, while kRefuse files it as well but returns false. Filing in the refusing mode is deliberate, because the JSON line is how these tests look into a change set.

Reading the report back is now needed in two situations: after the update and inside the callback. I move it into FileReport, which returns the parsed Json::Value. Because it returns a value, the existing explanation for using EXPECT with a guard before back() still holds there. The report after the update stays limited to kNone with r.ok and r.changed equal to 1, so a pass with a hand-over never files the same change set twice.

Result gets a handOvers counter that starts at 0. Unlike the changed flag and the error, which start at 9 to expose an output that was never written, zero is a meaningful answer here: the hand-over was not called. The counter lets a test tell one call from none and from several, which the JSON alone cannot do.

Unchanged takes the same option and also expects zero calls. On an inventory that equals the stored one, the present helper checks only r.ok and a changed flag of 0. With kReport it additionally shows that an accepting hand-over is left alone, and the accepting test compares the number of report lines before and after.

The accepting test starts with a first fill, where I expect one call and a change set that already holds the two users as "1/0" and the USB device as "1/1". The USB list is useful because UpdateUsbMassStorageDevicesData is probably the last step, so its presence suggests that the hand-over sees the finished set. The stored rows then show that accepting lets the commit go through.

A restart is the edge case worth adding to that test. Moving SystemStartTime from 1700000000000 by 86400000 gives 1700086400000, which changes the row but produces no CLIENT_SYS_INFO detail. The hand-over must still run, since the new time in the header is itself the news. A hand-over that depended on non-empty lists would miss it.

For the refusal I begin with the first fill as well. The next pass has to report the two printers as "1/0" again. Additions to an existing but empty Printers table should carry a mark, so an unmarked list shows that the creation of the table was rolled back together with its rows. I expect this to hold because SQLite treats table creation as part of the transaction.

After that I change one thing in each of six lists at once, so that a refusal has work from several steps to undo. Disabling the user ines, for example, gives "3/0" in USER_INFO_LIST. Today such a pass can only be committed and then reported. With kRefuse the same "3/0" reaches the hand-over, Dump() still equals the stored snapshot, and the retry with kReport reports "3/0" again.

Comparing kinds and marks alone would let a retry with different contents slip through, so I also compare each list as text using toStyledString. I don't compare the whole JSON object, because the enumeration time of two passes naturally differs. I also leave the return value of a refused update out of the checks: the declaration promises the rollback and the repeated changes, and those are what the test should pin.

The rollback test gains a second pass per case with an accepting hand-over, after the existing checks and on the same inventory. When the insert into UsbMassStorageDevices is refused by the trigger, the transaction never gets as far as its commit, so I expect zero calls. When the deferred foreign key fails, the violation appears only at the commit, so the hand-over has already run once. In both cases the update must still return false with kErrDatabase and leave Dump() equal to arranged.

That second case shows a limit of the ordering: a report can be filed and the commit can still fail, in which case the next pass would report the same changes once more. This is the safer direction, since a repeated report does less harm than a lost one. I considered reading the tables from inside the callback to prove that nothing is committed yet, but a second connection could meet a lock there, depending on how the transaction is opened. The refusal and the failing commit show the order without that risk.

@@ -149,6 +149,14 @@
     uint8_t changed = 9;
     uint32_t error = 9;
     Json::Value json;  // null when nothing was reported
+    int handOvers = 0;  // how often the update called the hand-over it was given
+  };
+
+  // When a pass files its report, and what the update is told about it.
+  enum class HandOver {
+    kNone,    // no hand-over: the report is filed after the update has returned
+    kReport,  // filed by the hand-over, which then accepts
+    kRefuse,  // filed as well, so that the test can read what was offered, but then refused
   };
 
   void SetUp() override {
@@ -166,36 +174,54 @@
   }
   void TearDown() override { inventory::testing::ResetMarkSwitches(); }
 
-  // One database update and, when it found a change, the report of its change set.
-  Result Pass() {
+  // Files the report of a change set and reads it back.
+  Json::Value FileReport(ASSET_DATA_DELTA* delta) const {
+    Json::Value json;
+    EXPECT_TRUE(AddAssetReport(delta));
+    const auto lines = ReportLines();
+    EXPECT_FALSE(lines.empty());
+    // The newest report is the last line, since lines of earlier passes are still there. The
+    // checks are EXPECT and not ASSERT because a fatal assertion cannot be used in a function
+    // that returns a value, hence the separate guard before back().
+    if (!lines.empty()) {
+      EXPECT_TRUE(Json::Reader().parse(lines.back(), json));
+    }
+    return json;
+  }
+
+  // One database update and, when it found a change, the report of its change set, filed after the
+  // update or by the hand-over inside it.
+  Result Pass(HandOver handOver = HandOver::kNone) {
     Result r;
     ASSET_DATA_DELTA delta;
     InitDeltaSet(delta);
+    // Stays empty for kNone, which is what the update gets when the argument is left out.
+    std::function<bool(ASSET_DATA_DELTA*)> callback;
+    if (handOver != HandOver::kNone) {
+      callback = [&](ASSET_DATA_DELTA* offered) {
+        ++r.handOvers;
+        r.json = FileReport(offered);
+        return handOver == HandOver::kReport;
+      };
+    }
     r.ok = UpdateAssetManagementDatabase(&inv_.system, &inv_.hardware, &inv_.programs, &inv_.usb, 0, &delta, &r.changed,
-                                         &r.error);
-    // A pass that fails or finds nothing adds no report, and json stays null. Tests rely on that
-    // when they look for details after an unchanged pass.
-    if (r.ok && r.changed == 1) {
-      EXPECT_TRUE(AddAssetReport(&delta));
-      const auto lines = ReportLines();
-      EXPECT_FALSE(lines.empty());
-      // The newest report is the last line, since lines of earlier passes are still there. The
-      // checks are EXPECT and not ASSERT because a fatal assertion cannot be used in a function
-      // that returns a value, hence the separate guard before back().
-      if (!lines.empty()) {
-        EXPECT_TRUE(Json::Reader().parse(lines.back(), r.json));
-      }
+                                         &r.error, callback);
+    // Without a hand-over, a pass that fails or finds nothing adds no report, and json stays null.
+    // Tests rely on that when they look for details after an unchanged pass.
+    if (handOver == HandOver::kNone && r.ok && r.changed == 1) {
+      r.json = FileReport(&delta);
     }
     // Released only now because the report is made from the change set. This also runs when the
     // update failed.
     DestroyDeltaSet(delta);
     return r;
   }
-  // A pass expected to find nothing.
-  void Unchanged() {
-    const Result r = Pass();
+  // A pass expected to find nothing, and so to leave a hand-over uncalled.
+  void Unchanged(HandOver handOver = HandOver::kNone) {
+    const Result r = Pass(handOver);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.handOvers, 0);
   }
 
   // The path on the host of the database file inside the simulated machine, so that SQLite and the
@@ -702,6 +728,77 @@
   EXPECT_TRUE(Rows("select * from UsbMassStorageDevices").empty());
 }
 
+TEST_F(Update, AnAcceptedHandOverRunsOncePerChangedPass) {
+  Result r = Pass(HandOver::kReport);
+  ASSERT_TRUE(r.ok) << Log();
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.handOvers, 1);
+  // The hand-over sees the finished change set, and accepting it lets the rows be committed.
+  EXPECT_EQ(KindsAndMarks(r.json["USER_INFO_LIST"]), (std::vector<std::string>{"1/0", "1/0"}));
+  EXPECT_EQ(KindsAndMarks(r.json["USB_DEVS_LIST"]), std::vector<std::string>{"1/1"});
+  EXPECT_EQ(Rows("select ComputerName from SysInfo"), std::vector<std::string>{"DESK-17"});
+  EXPECT_EQ(Rows("select * from UsbMassStorageDevices"),
+            std::vector<std::string>{"AA55|1921|21863|Stick|Vendo|E:|32000000000"});
+
+  const size_t reports = ReportLines().size();
+  Unchanged(HandOver::kReport);
+  EXPECT_EQ(ReportLines().size(), reports);
+
+  // A restart has no detail to report, yet it is a change and has to be handed over.
+  inv_.system.SystemStartTime += 86400000;
+  inv_.system.SystemLastShutDownTime += 86400000;
+  r = Pass(HandOver::kReport);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.handOvers, 1);
+  EXPECT_TRUE(r.json["CLIENT_SYS_INFO"].isNull());
+  EXPECT_EQ(r.json["SystemStartTime"].asInt64(), inv_.system.SystemStartTime);
+  EXPECT_EQ(Rows("select SystemStartTime from SysInfo"), std::vector<std::string>{"1700086400000"});
+  Unchanged(HandOver::kReport);
+}
+
+TEST_F(Update, ARefusedHandOverLeavesTheChangesToTheNextPass) {
+  // A refused first fill. The printers of the next pass are unmarked, as they are only while the
+  // Printers table is missing, so its creation was rolled back as well.
+  EXPECT_EQ(Pass(HandOver::kRefuse).handOvers, 1);
+  Result r = Pass();
+  ASSERT_TRUE(r.ok) << Log();
+  EXPECT_EQ(KindsAndMarks(r.json["PRINTER_LIST"]), (std::vector<std::string>{"1/0", "1/0"}));
+  EXPECT_EQ(KindsAndMarks(r.json["USB_DEVS_LIST"]), std::vector<std::string>{"1/1"});
+  const auto stored = Dump();
+
+  // One change in each list, all made in the same pass so that several steps have written.
+  inv_.system.vtLocalUsers[1].AccountStatus = 0;
+  inv_.programs[1].Version2 = 2;
+  inv_.hardware.vtPrinterInfo[0].strPrinterLocation = "2nd floor";
+  inv_.hardware.vtOpticalDrives = {"Disc Drive 2"};
+  inv_.hardware.vtAdapterInfo[0].strAdapterName = "{6B4F}";
+  inv_.usb.clear();
+  const Result refused = Pass(HandOver::kRefuse);
+  EXPECT_EQ(refused.handOvers, 1);
+  EXPECT_EQ(Dump(), stored);
+  const Result retried = Pass(HandOver::kReport);
+  ASSERT_TRUE(retried.ok) << Log();
+  EXPECT_EQ(retried.changed, 1);
+  EXPECT_EQ(retried.handOvers, 1);
+  struct Listed {
+    const char* list;
+    std::vector<std::string> expected;
+  };
+  const Listed lists[] = {
+      {"USER_INFO_LIST", {"3/0"}},          {"PROGRAMS_LIST", {"2/0", "1/0"}},
+      {"PRINTER_LIST", {"2/1", "1/1"}},     {"ADAPTERS_INFO_LIST", {"2/1", "1/1"}},
+      {"NET_ADAPTER_LIST", {"2/1", "1/1"}}, {"USB_DEVS_LIST", {"2/1"}},
+  };
+  for (const Listed& l : lists) {
+    EXPECT_EQ(KindsAndMarks(refused.json[l.list]), l.expected) << l.list;
+    // The whole records and not just their kinds. The enumeration time outside the lists may differ.
+    EXPECT_EQ(retried.json[l.list].toStyledString(), refused.json[l.list].toStyledString()) << l.list;
+  }
+  EXPECT_TRUE(Rows("select * from UsbMassStorageDevices").empty());
+  Unchanged(HandOver::kReport);
+}
+
 // A step that fails after others wrote, or a failing commit: everything rolled back.
 TEST_F(Update, AFailureRollsTheWholeUpdateBack) {
   ASSERT_TRUE(Pass().ok);
@@ -710,6 +807,7 @@
     const char* name;
     const char* arrange;
     const char* line;
+    int handOvers;  // calls of the hand-over before the failure
   };
   // The first trigger refuses the insert into the USB table, after other steps have written. The
   // second adds a child row without a parent under a deferred foreign key, so the statement itself
@@ -718,11 +816,11 @@
   const Case cases[] = {
       {"the last step fails",
        "create trigger refuse before insert on UsbMassStorageDevices begin select raise(abort, 'refused'); end;",
-       "UpdateUsbMassStorageDevicesData() failed...(Error : 5000)"},
+       "UpdateUsbMassStorageDevicesData() failed...(Error : 5000)", 0},
       {"the commit fails",
        "create table parent (id integer primary key); create table child (p integer references parent(id) deferrable "
        "initially deferred); create trigger orphan after update on SysInfo begin insert into child values (42); end;",
-       "FOREIGN KEY constraint failed"},
+       "FOREIGN KEY constraint failed", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -741,6 +839,13 @@
     EXPECT_EQ(r.error, kErrDatabase);
     EXPECT_NE(Log().find(c.line), std::string::npos);
     EXPECT_EQ(Dump(), arranged);
+    // The same failure with a hand-over that accepts. A failed step keeps the update from reaching
+    // it, while a failing commit comes after it; its consent saves nothing in either case.
+    const Result handed = Pass(HandOver::kReport);
+    EXPECT_FALSE(handed.ok);
+    EXPECT_EQ(handed.error, kErrDatabase);
+    EXPECT_EQ(handed.handOvers, c.handOvers);
+    EXPECT_EQ(Dump(), arranged);
     // Only one of the two triggers exists in a given round, hence "if exists". The helper tables
     // of the second case remain, but Dump does not read them.
     Exec("drop trigger if exists refuse; drop trigger if exists orphan;");
